When a program refuses a layout because of its element IDs and names, the message gives only the first range or name problem, and repeated IDs are mentioned only once nothing else is wrong. An author with several mistakes has to fix and retry repeatedly. Report the problems together, one per line, in today's order. List ten at most, then say how many more there are. A name shared by three or more elements should list all their IDs. An invalid name containing something like "%1" must be quoted as written. Otherwise, a layout with one problem keeps today's text.

ProgramLayoutProblem walks the elements and returns from inside the loop as soon as it meets an ID outside 0 to 255, an invalid name or a name that is already taken. Duplicate IDs are treated differently: they are collected in twice and reported after the loop. That report is therefore reached only when no element has caused an early return. Whatever else is wrong with the layout stays hidden behind the first finding.

This matters because of who receives the message. The runtime library refuses a layout when the result is not empty, and the header generator takes the same text as its problem. In both places the author probably has the layout file at hand and wants to mend it. With four range or name mistakes in the file, the present function needs three rounds of fixing and retrying to reveal them all, although a single walk over the elements could have found them all.

Take three elements: ID 300 without a name, ID 4 named "1b", and ID 4 named "ok". Today the result is "The element ID 300 is outside 0 to 255" and nothing more. With the new code the same line comes first. A second line says that "1b" (ID 4) is not a valid element name, and a third says that the layout uses IDs more than once (4), with the advice to open and save it in the builder.

The early returns therefore become additions to a list, and the message is built at the end. I put the list into a small class, ProblemList, with Add and Message, because the joining, the limit and the handling of repeats belong together and would otherwise clutter the loop. Joining an empty list gives an empty string, so a caller that tests the result with isEmpty still sees a sound layout as sound.

The order deserves care. I keep range and name problems in element order, with the duplicate IDs last, because that is the order in which the present code would come to them. The first line is then about the same problem that the function reports today. Grouping the problems by kind would be a little tidier, but it would change which problem leads the message, and I see no gain that pays for that.

Going on after a bad ID has one consequence that must not be missed. At present the range check returns before used is indexed, and that return is what keeps the size_t casts within the array. Once the loop continues, the indexing has to move into the else branch, so that an ID such as 300 or -1 never reaches used. The element's name is still checked afterwards, since a wrong ID says nothing about the name.

Shared names need more than replacing a return. The present code remembers one ID per name and reports a pair, so a name on the elements with IDs 1, 2 and 3 gives "IDs 1 and 2". If I only continued the loop, I would get a line for 1 and 2 and another for 1 and 3, and a name copied onto a dozen elements would fill the message by itself. One line with all the IDs is easier to read and to act on.

To have all the IDs ready at the point where the name first repeats, I collect them in a short pass before the main loop. Each valid name gets a NameUse with its IDs and a counter, and the main loop reports the name when the counter reaches 2. The alternative is to report shared names after the loop, but a QHash has no useful order, so I would need a separate list of names, and the line would lose its place in element order. For two elements the wording is exactly today's, including "IDs 3 and 3" when both have the same ID.

Invalid names stay out of that first pass. Two elements that are both called "1b" are each reported as invalid with their own ID, and saying in addition that they share the name would not help, because both need a new name anyway. An empty name is not a valid element name either, so unnamed elements are never counted as sharing one. The main loop continues past them before it reaches the name checks, as it does now.

The invalid-name message has a fault of its own, which shows once I look at how it is built. It chains three arg calls, and each call fills the lowest-numbered place marker in the whole string, including any marker that came in with the name. An invalid name is the very case in which a percent sign can occur. For the name "%1b" with ID 5, the present text begins with "5b" (ID 63) and ends with "at most %3 in all", so the name, the ID and the limit are all wrong.

Passing the three values to one arg call fills the markers in a single step and leaves the inserted text alone. The same element then reads "%1b" (ID 5), with 63 as the limit at the end. I do not need this for the shared-name message for safety, because a name gets there only after IsElementName has accepted it, and the IDs are plain numbers. Using the same form there is simply convenient.

An unlimited list would be a burden in the other direction. A file whose names all break the rule could produce a line for each element, and the text may end up in a dialog or a build log. I stop at ten lines and add a last one with the number of further problems. The duplicate-ID line comes last, so it can fall beyond the limit, but it is then counted in that number and appears once enough of the others are mended.

Identical problems are kept once. Two elements with ID 300 would otherwise give the same sentence twice, and the second would tell the author nothing new. Line breaks separate the problems because the duplicate-ID sentence already contains a semicolon and the invalid-name sentence contains a colon and commas. I still have to check how the two callers display the text, since a message with several lines is new to them, though a plain string should probably pass through unchanged.

A test should pin down the three-element example above with its lines in order, and each kind of problem alone with the wording it has today. It should also cover a name on IDs 1, 2 and 3 giving "1, 2 and 3", the name "%1b" being quoted unharmed, and two elements with ID 300 giving one line. For the limit, ten distinct problems should give ten lines, and eleven should give the same ten plus "Further problems not listed: 1". An element with ID -1 and an invalid name is worth including, since it shows that the walk goes on safely after a bad ID.

@@ -4,7 +4,7 @@
  * name to text, plus the node's depth. For text, the KvdUIScan tag scanner is tried first and the
  * XML reader is the fallback; bytes go straight to the XML reader so its error message can refer
  * to the raw bytes. Separate helpers check element names, check the IDs and names a program relies
- * on, and choose a free ID.
+ * on (with one message for all the problems found), and choose a free ID.
  */
 #include "core/LayoutElements.h"
 
@@ -32,6 +32,12 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// Two IDs give "1 and 2", three give "1, 2 and 3". The list holds at least two.
+QString SpelledIDs(QStringList ids) {
+    const QString last = ids.takeLast();
+    return QStringLiteral("%1 and %2").arg(ids.join(QStringLiteral(", ")), last);
 }
 
 // Collects the elements from either reader; value gives the text of an attribute by name.
@@ -102,6 +108,37 @@
     return false;
 }
 
+// The most problems one message spells out; the rest are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Gathers the problems of a layout in the order they are found and makes one message of them.
+class ProblemList {
+public:
+    // Two elements can have the very same problem, such as the same ID out of range: it is kept once.
+    void Add(const QString& problem) {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    // One problem per line, so a single problem is just its own text. Empty when there is none.
+    QString Message() const {
+        QStringList lines = m_problems.mid(0, MaxListedProblems);
+        if (m_problems.size() > MaxListedProblems)
+            lines << QStringLiteral("Further problems not listed: %1")
+                         .arg(m_problems.size() - MaxListedProblems);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The elements that have one name.
+struct NameUse {
+    QStringList IDs; // of all of them, in document order
+    int Seen = 0;    // how many the check has passed so far
+};
+
 } // namespace
 
 bool ReadLayoutElements(QStringView text, std::vector<TLayoutElement>& elements, QString& error) {
@@ -148,42 +185,53 @@
     return true;
 }
 
-// Range and name problems are reported at the first offending element. Duplicate IDs are gathered
-// and reported only once every element has passed the other checks. Each duplicated ID is listed
-// once, in the order it repeats, so IDs 3, 3, 3, 5, 5 give "3, 5". Unnamed elements skip the name
-// checks, and name comparison is case-sensitive.
+// The problems go into one message, a line for each up to MaxListedProblems, so that a layout can be
+// mended in one go. Range and name problems come first, in element order; a shared name stands where
+// it first repeats. Duplicate IDs come last, together on one line: each is listed once, in the order
+// it repeats, so IDs 3, 3, 3, 5, 5 give "3, 5". Unnamed elements skip the name checks, and name
+// comparison is case-sensitive.
 QString ProgramLayoutProblem(const std::vector<TLayoutElement>& elements) {
     std::array<bool, 256> used{};
-    QHash<QString, qint64> idOfName;
+    // The IDs under each name are gathered first, so that the line about a shared name has them all.
+    QHash<QString, NameUse> uses;
+    for (const TLayoutElement& e : elements)
+        if (IsElementName(e.Name))
+            uses[e.Name].IDs << QString::number(e.ID);
+    ProblemList problems;
     QStringList twice;
     for (const TLayoutElement& e : elements) {
-        // The range check comes before indexing, so the size_t casts below stay within 0 to 255.
-        if (e.ID < 0 || e.ID > 255)
-            return QStringLiteral("The element ID %1 is outside 0 to 255").arg(e.ID);
-        if (used[size_t(e.ID)] && !twice.contains(QString::number(e.ID)))
-            twice << QString::number(e.ID);
-        used[size_t(e.ID)] = true;
+        // Only an ID that passes the range check is used as an index, so the size_t casts below stay
+        // within 0 to 255.
+        if (e.ID < 0 || e.ID > 255) {
+            problems.Add(QStringLiteral("The element ID %1 is outside 0 to 255").arg(e.ID));
+        } else {
+            if (used[size_t(e.ID)] && !twice.contains(QString::number(e.ID)))
+                twice << QString::number(e.ID);
+            used[size_t(e.ID)] = true;
+        }
         if (e.Name.isEmpty())
             continue;
-        if (!IsElementName(e.Name))
-            return QStringLiteral("\"%1\" (ID %2) is not a valid element name: a name is a letter or \"_\", "
-                                  "then letters, digits or \"_\", at most %3 in all")
-                .arg(e.Name)
-                .arg(e.ID)
-                .arg(MaxElementNameBytes);
-        if (const auto other = idOfName.constFind(e.Name); other != idOfName.constEnd())
-            return QStringLiteral("The name %1 is used by the elements with IDs %2 and %3")
-                .arg(e.Name)
-                .arg(*other)
-                .arg(e.ID);
-        idOfName.insert(e.Name, e.ID);
+        if (!IsElementName(e.Name)) {
+            // One arg call fills in all three values: the name may itself hold a marker such as "%2",
+            // which a further call would replace.
+            problems.Add(
+                QStringLiteral("\"%1\" (ID %2) is not a valid element name: a name is a letter or \"_\", "
+                               "then letters, digits or \"_\", at most %3 in all")
+                    .arg(e.Name, QString::number(e.ID), QString::number(MaxElementNameBytes)));
+            continue;
+        }
+        // Reported once for each name, at the second element that has it.
+        NameUse& use = uses[e.Name];
+        if (++use.Seen == 2)
+            problems.Add(QStringLiteral("The name %1 is used by the elements with IDs %2")
+                             .arg(e.Name, SpelledIDs(use.IDs)));
     }
     if (!twice.isEmpty())
-        return QStringLiteral(
-                   "The layout uses IDs more than once (%1); open and save it in the builder, which "
-                   "gives them new IDs")
-            .arg(twice.join(QStringLiteral(", ")));
-    return {};
+        problems.Add(QStringLiteral(
+                         "The layout uses IDs more than once (%1); open and save it in the builder, which "
+                         "gives them new IDs")
+                         .arg(twice.join(QStringLiteral(", "))));
+    return problems.Message();
 }
 
 // Suppose value 7 is taken. If the highest ID in use is 40, the result is 41. If 255 is in use and
